The cancel test for TQueuedCall queues its call from a worker thread, so nothing there checks cancelling a call that the main thread queued for itself. That is how a long job runs in parts, and stopping one between two parts is an obvious use. Please cover it: the cancelled call must not run, its neighbours keep their order, and it can be queued again afterwards.

CancelTakesItOutAndItCanBeQueuedAgain queues its call from a std::thread that is joined at once, so it exercises Cancel on a call that came from a worker. A call the main thread queues for itself follows a different rule: it runs at the next CheckSynchronize, not in the one in progress. The implementation therefore probably holds such calls apart from the worker's calls until the next round. If Cancel looked only where the worker's calls are, the worker case would still pass while a job the main thread had cancelled went on running.

The first new test queues a, b and c on the main thread and cancels b. With a correct Cancel, one CheckSynchronize(0) leaves order as {'a', 'c'}; a Cancel that missed main-thread calls would give {'a', 'b', 'c'}, and the cancel test as it stands would not notice. I use three calls rather than one because removing the middle entry also shows that its neighbours stay queued and in sequence. Checking Queued on all three before draining separates a wrong flag from a wrong queue.

The second half of that test pins down what queuing again means. All three calls are queued once more, then b is cancelled and queued again, so it should join the end and not get its old place back. The vector then reads {'a', 'c', 'a', 'c', 'b'}. This follows from calls running in queue order, and it would catch an implementation that only marks an entry as cancelled and revives it in place.

The second new test covers the job in parts. Its call increments runs and queues itself again without limit, so Cancel is what stops it. After the first CheckSynchronize(0), runs is 1 and Queued is true, because the next part is waiting. After Cancel, Queued is false, CheckSynchronize(0) returns false and runs stays 1. Queuing the job again and draining once brings runs to 2, and the part queued by that run leaves the queue when job is destroyed, since destruction takes a call out. The job is held in a unique_ptr declared before it is assigned, so the lambda can refer to it, and runs is declared earlier still, so it outlives the job.

I keep these as separate tests instead of extending the worker case, so that a failure names the queuing side that broke. They need no threads, wake hook or sleeps, because queuing, cancelling and draining all happen on the main thread, which makes them deterministic. I leave out cancelling a call from inside another call in the same drain: that is a different question about a round already in progress, and it would first have to be checked against the queue's code. The opening comment lists what the queued-call tests cover, so it should mention cancelling too.

@@ -1,8 +1,9 @@
 // The main-thread call queue: calls run on the main thread, exceptions travel
 // back, the wake hook fires, waiting for a worker never deadlocks against one
 // blocked in Synchronize, and calls queued without waiting (TQueuedCall) run
-// once each, in order, and yield to the event loop when the main thread queues
-// them; then the spin back-off, a former bug.
+// once each, in order, yield to the event loop when the main thread queues
+// them, and can be cancelled whichever thread queued them; then the spin
+// back-off, a former bug.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -225,6 +226,46 @@
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(QueuedCall, CancelTakesOutWhatTheMainThreadQueuedAndKeepsTheOrder) {
+  std::vector<char> order;
+  TQueuedCall a([&] { order.push_back('a'); });
+  TQueuedCall b([&] { order.push_back('b'); });
+  TQueuedCall c([&] { order.push_back('c'); });
+  for (TQueuedCall* call : {&a, &b, &c}) call->Queue();
+  b.Cancel();
+  EXPECT_TRUE(a.Queued());
+  EXPECT_FALSE(b.Queued());
+  EXPECT_TRUE(c.Queued());
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<char>{'a', 'c'}));
+  for (TQueuedCall* call : {&a, &b, &c}) call->Queue();
+  b.Cancel();
+  b.Queue();  // it lost its place: now it runs last
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'a', 'c', 'b'}));
+}
+
+TEST(QueuedCall, CancelStopsAJobBetweenTwoOfItsParts) {
+  int runs = 0;
+  std::unique_ptr<TQueuedCall> job;
+  // A job without an end: after each part it queues itself again.
+  job = std::make_unique<TQueuedCall>([&] {
+    ++runs;
+    job->Queue();
+  });
+  job->Queue();
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(job->Queued());  // the next part waits for the next round
+  job->Cancel();
+  EXPECT_FALSE(job->Queued());
+  EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_EQ(runs, 1);
+  job->Queue();  // and it can go on later
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(QueuedCall, CancelTakesItOutAndItCanBeQueuedAgain) {
   int ran = 0;
   TQueuedCall call([&] { ++ran; });
